A unit that finds every device entry taken goes onto the list of refused units, which exists so that the operator can be told who is neither shown nor recorded. When an entry is freed later and that unit gets it, the unit still stands on the list, so the operator is told about a problem that is over. The outdated name also uses up one of the limited places, and a unit that really is refused may go unlisted. The list should name only units that have had no entry since they were refused, in the order they were refused.

findOrAllocate has three outcomes. It returns the entry the unit already holds, it gives the unit the first free entry, or it records the unit in refused_ and returns a line of -1. The second and third outcomes do not know about each other. The allocating branch blanks the entry, keys it, calls SortAllDisplayNum and returns, and it never touches refused_. According to the comment at the top, the list is emptied only by freeAll, which also unkeys every entry.

That would be harmless if entries were given up only all at once, but they are not. freeEntry clears NetAddress and DeviceNum of a single entry, and the display timer calls it on individual lines. A table that was full can therefore have room again while refused_ still holds names. The next message from a refused unit then takes the free entry, and from that moment the unit is both in the table and on the list of units without a place.

Take a table with all 24 entries in use and a message from address 90, device number 1. find returns -1, the loop finds nothing free, and the unit {90, 1} is appended to refused_. Later, entry 6 is freed and the same unit sends again. Today the call returns {6, true} and refused_ still contains {90, 1}. With the new code the call returns the same {6, true}, and refused_ is empty afterwards.

The cap makes the leftover name worse than a cosmetic fault. The present check is refused_.size() < kMaxRefused, and kMaxRefused is 64. Suppose 64 units are listed and the first of them then gets an entry, which fills the table again. Today a 65th unit that is turned away is not remembered, because the size is still 64. With the new code the list drops to 63 when the first unit gets its entry, so the next message from the 65th unit puts it at the end of the list.

The right moment to remove a name is the allocation itself. A unit enters the list only after find has failed, and the only way this function then gives it an entry is through the allocating branch. Removing the name there keeps the list and the table in step at the point where they would otherwise part. The branch that finds an existing entry needs no such step. That also suits the traffic, because finding an existing entry is probably the outcome for most messages, and that path stays as short as it is.

I considered clearing refused names in freeEntry instead, since that is where room appears. It would be wrong, because one freed entry can serve only one unit, and at that point nobody knows which unit will claim it. With three units listed, emptying the list would hide two that are still without a place. Filtering the list when it is read is no better: refused() hands out a const reference to the vector, so each reader would have to compare it with the table for itself. I therefore leave freeEntry as it works now and say in its comment why the names stay.

The function now has to do something with refused_ on two paths, so I restructure it instead of adding one more statement inside the loop. A small helper looks for the first free line, and the function then splits plainly into refusing and allocating. The search uses inUse(), which is true when both NetAddress and DeviceNum are nonzero. It is exactly the condition the present loop spells out by hand to skip an entry, so the same entry is chosen as before. Two more helpers put a unit on the list and take it off. All three are free functions in an unnamed namespace, so the class declaration does not have to change.

For the removal I use std::erase on the vector. Unit already has a defaulted operator==, which is a C++20 feature, so the language version allows it, and comparing whole units means that two devices at one address are kept apart. The list holds no duplicates, so at most one element goes, and the remaining ones keep their order. If the unit was never listed, which is the normal case for a new unit, nothing happens. I include <vector> directly, because the file now names that type and calls a function from that header.

The rest of the allocation has to stay as it is. The entry must still be reset to a blank OutputLine before it is keyed, for the reason the existing comment gives about stale time tags, and the table must still be ranked again before the function returns. The returned Location is the same in all three outcomes. What a caller can notice is that refused() may shrink without a call to freeAll. Whatever tells the operator about refused units probably just reads the list, but I still have to check that it does not rely on the list only growing.

A test should fill the table, have two further units refused, free one entry and let the first refused unit call again. It should expect that unit to get the freed line with allocated set to true, and refused() to hold just the second unit. It should also check that freeing the entry alone leaves both names in place, because nobody has claimed the room yet.

A second test should cover the cap. It fills the table, has 64 units refused and confirms that a 65th is not listed. Then it frees one entry, lets a listed unit take it, and sends the 65th unit again. The list should have 64 members once more, with the 65th unit at the end. Repeating a refused unit's message should still leave it listed once.

@@ -1,17 +1,46 @@
 /*
  * Finds, allocates and frees device entries keyed by network address and device number, and ranks
  * the entries in use into display slots. findOrAllocate tries find first. Failing that, it blanks
- * the first free entry, keys it and re-ranks the whole table. When no entry is free, the unit goes
- * into a capped list of refused units that holds no duplicates. freeAll empties that list, unkeys
- * every entry and re-ranks.
+ * the first free entry, keys it, re-ranks the whole table and takes the unit off the list of refused
+ * units, in case it stood there. When no entry is free, the unit goes onto that list, which is
+ * capped and holds no duplicates. The list therefore names units that were refused and have had no
+ * entry since. freeAll empties the list, unkeys every entry and re-ranks.
  */
 #include "live/device_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "live/message_text.h"
 
 namespace live {
+
+namespace {
+
+// The first free entry in table order, or -1. An entry with either its address or its device
+// number at zero counts as free.
+int firstFreeLine(const DeviceTable& table) {
+    for (int i = 0; i < kOutputLineCount; ++i) {
+        if (!table[i].inUse()) return i;
+    }
+    return -1;
+}
+
+// Lists a unit that found every entry taken, unless it is listed already. While kMaxRefused units
+// are listed, further refused units are not remembered.
+void listRefused(std::vector<DeviceTable::Unit>& refused, const DeviceTable::Unit& unit) {
+    if (refused.size() < DeviceTable::kMaxRefused &&
+        std::find(refused.begin(), refused.end(), unit) == refused.end())
+        refused.push_back(unit);
+}
+
+// Takes a unit that now has an entry off the list. The others keep their order, and the place it
+// leaves can go to a unit refused later.
+void unlistRefused(std::vector<DeviceTable::Unit>& refused, const DeviceTable::Unit& unit) {
+    std::erase(refused, unit);
+}
+
+}  // namespace
 
 int DeviceTable::find(std::uint64_t address, std::uint8_t deviceNumber) const {
     for (int i = 0; i < kOutputLineCount; ++i) {
@@ -23,25 +52,23 @@
 
 DeviceTable::Location DeviceTable::findOrAllocate(std::uint64_t address, std::uint8_t deviceNumber) {
     if (int line = find(address, deviceNumber); line >= 0) return {line, false};
-    for (int i = 0; i < kOutputLineCount; ++i) {
-        OutputLine& e = (*this)[i];
-        // An entry with either its address or its device number at zero counts as free.
-        if (e.NetAddress != 0 && e.DeviceNum != 0) continue;
-        // A reused entry starts blank: the unit that held it before left its offset, time tag
-        // and counts behind, and a stale time tag would place the new unit's samples on the
-        // chart at the old unit's time.
-        e = OutputLine{};
-        e.NetAddress = address;
-        e.DeviceNum = deviceNumber;
-        SortAllDisplayNum();
-        return {i, true};
+    const Unit unit{address, deviceNumber};
+    const int line = firstFreeLine(*this);
+    if (line < 0) {
+        listRefused(refused_, unit);
+        return {-1, false};
     }
-    const Unit unit{address, deviceNumber};
-    // Once kMaxRefused units are listed, further refused units are not remembered.
-    if (refused_.size() < kMaxRefused &&
-        std::find(refused_.begin(), refused_.end(), unit) == refused_.end())
-        refused_.push_back(unit);
-    return {-1, false};
+    // A reused entry starts blank: the unit that held it before left its offset, time tag and
+    // counts behind, and a stale time tag would place the new unit's samples on the chart at the
+    // old unit's time.
+    OutputLine& e = (*this)[line];
+    e = OutputLine{};
+    e.NetAddress = address;
+    e.DeviceNum = deviceNumber;
+    SortAllDisplayNum();
+    // The unit may have been refused earlier, while the table was full.
+    unlistRefused(refused_, unit);
+    return {line, true};
 }
 
 // Each in-use entry's slot counts the in-use entries that sort before it. For example, addresses
@@ -66,6 +93,8 @@
 
 void DeviceTable::freeEntry(int line) {
     // Out-of-range lines are ignored. Freeing does not re-rank; freeAll does that once at the end.
+    // Refused units stay listed here: which unit gets the free entry is settled only by the next
+    // findOrAllocate for a unit without one.
     if (!valid(line)) return;
     (*this)[line].NetAddress = 0;
     (*this)[line].DeviceNum = 0;
